The dialect tables depend on rules that are written only in comments. If a reserved word lists a misspelt dialect, or a data store points to a dialect without a row, the program still builds. The word then goes unquoted, or the store falls back to ANSI SQL. A list without its outer separator, or a schema or drop statement with a misspelt placeholder, is not caught either. Such mistakes should stop the build with a message naming the broken rule. Lookups must return what they return today for correct tables, and no dialect names should be searched as text when checking a reserved word.

The tables here are edited by hand, and several of them refer to each other by text. `StoreDialect::dialect` is a `std::string_view` that must equal the name of a row of `kDialects`, and its comment says that otherwise `findSqlDialectOf` finds nothing. `ReservedWord::dialects` is a string of dialect names separated by blanks. Of the rules for these tables that I can see, only the sort order of `kReservedWords` is enforced, by a `static_assert`. The others are prose.

The consequence of a mistake is quiet in each case. If a row of `kStoreDialects` said `"orcale"`, `findSqlDialect` would return null for it, and `findSqlDialectOf` would pass that null on. That result is the same as for a data store with no dialect at all, so `getSqlDialect` would go on to its fallback, `kDialects[0]`. The user would get ANSI SQL for a model whose store has a row of its own, without any message.

The reserved words behave in the same way. `isReserved` searches `found->dialects` for `dialect.name` and accepts a hit only at word boundaries. Take a row whose list is `"mysql postgressql"`. For the dialect `postgresql` the search finds no match, because the misspelt name has an extra letter. The function returns false, and the word is written bare into a PostgreSQL script, where the server rejects it.

All of this data is `constexpr`, so the compiler can read it. That makes the build the right place for the checks. A unit test could walk through the dialects, but the reserved words and the store table are in an anonymous namespace. A test could only probe them from outside, with a second copy of what it expects. A `static_assert` next to the table needs no such copy, and the sort check already sets the pattern.

For the store table I go further than a check and change the type of the field. `StoreDialect::dialect` becomes a `DialectId`, so a misspelt dialect is simply an undeclared enumerator. The one remaining way to go wrong is an id that has no row, and a `static_assert` compares each id with the size of `kDialects`. `findSqlDialectOf` then takes the address of the row directly instead of searching by name a second time.

Going from an id to a row requires that the rows stand in the order of the enumeration. The new `getRow` indexes `kDialects` by the id, and an assertion confirms for each row that `getRow(row.id)` is that same row. The same assertion checks that a search by the row's name arrives at this row and no earlier one, so two dialects cannot share a name. The fallback in `getSqlDialect` becomes `getRow(DialectId::ansi)`, which says what is meant. Since `ansi` is the first enumerator, it is still the first row.

The identity of the returned object matters, not only its contents. One caller compares the pointer from `findSqlDialectOf` with the address of its own dialect to decide whether a model already belongs to that dialect. `getRow` therefore returns a reference into `kDialects`, never a copy. For the data store `"ORACLE"`, the present code searches for the name `"oracle"` and returns the address of that row. The new code returns the address of the row at the place of `DialectId::oracle`, which is the same object.

For the reserved words I keep the text form of the table. People read and extend it, and names are easier to review there than numbers. `readDialects` turns each list into one byte at compile time, with one bit per dialect, and `kReservingDialects` holds these bytes in the order of the words. `isReserved` then needs only the row number of the word it has found and a test of one bit. The loop over text positions goes, and so does its reasoning about blanks and edges.

As an example, take a word whose list is `"mysql sqlserver"`. Today, asking for `mysql` finds the name at position 0 with a blank after it and gives true, while asking for `db2` finds nothing and gives false. With the byte, `mysql` is bit 3 and `sqlserver` is bit 4, so the stored value is 24. The test for `mysql` computes 24 & 8, which is not zero, and the test for `db2` computes 24 & 64, which is zero. The answers are the same.

`readDialects` returns 0 as soon as it meets a name that no row has. It also returns 0 for an empty list, which would make a word useless. A row with the list `"mysql postgressql"` therefore yields 0, and the assertion over `kReservingDialects` stops the build. Returning 0 and asserting afterwards gives a readable message, whereas an error raised in the middle of a constant evaluation would be reported as a failed evaluation. Another assertion checks that the table has at most eight dialects, so that each has a bit in the byte.

The comment on `ReservedWord::word` also states that words are in upper case, and this deserves a check too. `isReserved` compares an upper-cased copy, so a word with a lower-case letter in it could never be found. `isUpperWord` asks for an upper-case first letter and for no lower-case letter after it. I do not limit the remaining characters, because a digit or an underscore is legitimate and any other character harms nothing.

Two more rules belong to `kDialects` itself. The lists of schemas, columns, index names and types are kept between blanks or bars, and the code that looks up an entry probably searches for it with a separator on either side. A list without its last separator would then lose its last entry, so `isFramed` accepts a list only if it is empty or has the separator at both ends. For the schema and drop statements, `hasPlaces` accepts only the placeholders that fit the statement and wants at least one of them. With it, `"DROP VIEW {litteral}"` is refused. Empty statements pass, because they mean that the dialect has no use for one.

The main risk is that a row which builds today breaks one of these rules. I still have to check the included word list for unknown dialect names, doubled blanks between names and lower-case letters. Doubled blanks are harmless to the present search, but `readDialects` would read an empty name between them and report the row. I accept that, since the documented form has single names with blanks between them, and the repair is trivial. The additional compile-time work is one pass over the words and their lists, which should stay within the usual evaluation limits.

The assertions need no runtime tests of their own, because a build that succeeds has passed them. The tests should pin down that the lookups keep their results. `standsUnquoted` should be asked about a word reserved in some dialects but not in others, in both letter cases, and about a longer name that merely begins with a reserved word. `findSqlDialectOf` should give the same pointer as `findSqlDialect` for each listed data store and null for an unlisted one. `getSqlDialect` should still end at ANSI SQL when neither the name nor the store is known.

@@ -5,7 +5,8 @@
  * the first row, ANSI SQL. Whether an identifier may stand unquoted depends on its form and on a
  * sorted table of reserved words that lists the dialects reserving each one. A bit set of last
  * letters, by length and first letter, turns most names away before that table is searched by
- * halves.
+ * halves. What the tables must keep to, such as the order of their rows and the names of dialects in
+ * them, is checked when this file is compiled: a row that breaks such a rule stops the build.
  */
 #include "host/writers/common/dialects.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint8_t kEveryAction =
     bits(Action::none, Action::cascade, Action::restrict, Action::setNull, Action::setDefault);
 
-// The first row is the one getSqlDialect falls back on, so ANSI must stay first. Fields left out
+// The rows stand in the order of DialectId, because getRow takes an id for the place of its row. That
+// and the form of statements and lists are checked below the table. Fields left out
 // keep SqlDialect's defaults, and designated initializers must follow the order the fields are
 // declared in. In the statements, {} marks where a name goes, and {literal} stands inside a string
 // literal of the statement. A referential action allowed in onDelete or onUpdate is one whose bit
@@ -265,29 +267,79 @@
      .cascadePaths = CascadePaths::single},
 };
 
+// The row of a dialect: always the one in the table, never a copy, as callers compare addresses.
+constexpr const SqlDialect& getRow(DialectId id) {
+  return kDialects[static_cast<std::size_t>(id)];
+}
+static_assert(std::ranges::all_of(kDialects,
+                                  [](const SqlDialect& row) {
+                                    return &row == &getRow(row.id) &&
+                                           &row == std::ranges::find(kDialects, row.name, &SqlDialect::name);
+                                  }),
+              "each dialect stands at the place of its id and has a name of its own");
+
+// Whether a list is empty or has its separator at both ends, so that each entry stands between two.
+constexpr bool isFramed(std::string_view list, char separator) {
+  return list.empty() || (list.size() > 1 && list.front() == separator && list.back() == separator);
+}
+constexpr bool hasFramedLists(const SqlDialect& dialect) {
+  const NameRules& names = dialect.names;
+  return isFramed(dialect.standingSchemas, ' ') && isFramed(dialect.notIndexed, '|') &&
+         isFramed(names.schemas, ' ') && isFramed(names.indexNames, ' ') && isFramed(names.columns, ' ');
+}
+static_assert(std::ranges::all_of(kDialects, hasFramedLists),
+              "a list of names begins and ends with a blank, a list of types with a bar");
+
+// Whether each { of a statement begins one of `places`, and there is at least one. An empty statement
+// passes: the dialect has no use for it.
+constexpr bool hasPlaces(std::string_view statement, std::initializer_list<std::string_view> places) {
+  bool hasOne = statement.empty();
+  for (std::size_t at = statement.find('{'); at != std::string_view::npos; at = statement.find('{', at + 1)) {
+    const std::string_view rest = statement.substr(at);
+    if (std::ranges::none_of(places, [&](std::string_view place) { return rest.starts_with(place); })) {
+      return false;
+    }
+    hasOne = true;
+  }
+  return hasOne;
+}
+constexpr bool hasPlacesForNames(const SqlDialect& dialect) {
+  const DropStatements& drops = dialect.drops;
+  return hasPlaces(dialect.createSchema, {"{}"}) && hasPlaces(dialect.useSchema, {"{}"}) &&
+         hasPlaces(drops.view, {"{}", "{literal}"}) &&
+         hasPlaces(drops.foreignKey, {"{}", "{literal}", "{table}"}) &&
+         hasPlaces(drops.synonym, {"{}", "{literal}"}) && hasPlaces(drops.table, {"{}", "{literal}"});
+}
+static_assert(std::ranges::all_of(kDialects, hasPlacesForNames),
+              "a schema or drop statement has a place for a name, and no unknown one");
+
 // The data stores of a model that have a dialect of their own.
 struct StoreDialect {
   // Compared exactly, letter case included, with the model's data store name.
   std::string_view dataStore;
-  // Must be the name of a row of kDialects, or findSqlDialectOf finds nothing.
-  std::string_view dialect;
+  DialectId dialect;
 };
 // Data stores not listed have no dialect of their own; several of them share db2.
 constexpr StoreDialect kStoreDialects[] = {
-    {"AS_400", "db2"},
-    {"DB2_6000", "db2"},
-    {"DB2_MVS", "db2"},
-    {"DB2_UDB", "db2"},
-    {"SQL_DS", "db2"},
-    {"ORACLE", "oracle"},
-    {"MICROSOFT_SQL_SERVER", "sqlserver"},
+    {"AS_400", DialectId::db2},
+    {"DB2_6000", DialectId::db2},
+    {"DB2_MVS", DialectId::db2},
+    {"DB2_UDB", DialectId::db2},
+    {"SQL_DS", DialectId::db2},
+    {"ORACLE", DialectId::oracle},
+    {"MICROSOFT_SQL_SERVER", DialectId::sqlserver},
 };
+static_assert(std::ranges::all_of(kStoreDialects,
+                                  [](const StoreDialect& store) {
+                                    return static_cast<std::size_t>(store.dialect) < std::size(kDialects);
+                                  }),
+              "the dialect of each data store has a row");
 
 struct ReservedWord {
   // In upper case and starting with a letter: isReserved compares an upper-cased copy exactly, and
   // kLastLetters indexes by word.front() - 'A'.
   std::string_view word;
-  // Matched as whole words, so one dialect name is never found inside a longer one.
+  // Names of rows of kDialects. Only readDialects reads them, at compile time.
   std::string_view dialects;  // with blanks between them
 };
 constexpr ReservedWord kReservedWords[] = {
@@ -297,6 +349,44 @@
 // compile time.
 static_assert(std::ranges::is_sorted(kReservedWords, {}, &ReservedWord::word),
               "the table is searched by halves");
+// Whether a word has the form in which isReserved looks for it.
+constexpr bool isUpperWord(std::string_view word) {
+  return !word.empty() && word.front() >= 'A' && word.front() <= 'Z' &&
+         std::ranges::none_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+static_assert(std::ranges::all_of(kReservedWords, isUpperWord, &ReservedWord::word),
+              "a reserved word begins with a letter and is in upper case");
+
+// The bit of a dialect in a byte that stands for a set of them.
+constexpr std::uint8_t bitOf(DialectId id) {
+  return static_cast<std::uint8_t>(1U << static_cast<unsigned>(id));
+}
+static_assert(std::size(kDialects) <= 8, "a byte has a bit for each dialect");
+
+// The bits of the dialects in a list of names; 0 if the list is empty or a name is no dialect's.
+constexpr std::uint8_t readDialects(std::string_view names) {
+  unsigned dialects = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(' '));
+    const auto* const row = std::ranges::find(kDialects, name, &SqlDialect::name);
+    if (row == std::end(kDialects)) {
+      return 0;
+    }
+    dialects |= bitOf(row->id);
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return static_cast<std::uint8_t>(dialects);
+}
+
+// The dialects that reserve each word, in the order of kReservedWords.
+constexpr auto kReservingDialects = [] {
+  std::array<std::uint8_t, std::size(kReservedWords)> reserving{};
+  std::ranges::transform(kReservedWords, reserving.begin(), readDialects, &ReservedWord::dialects);
+  return reserving;
+}();
+static_assert(std::ranges::all_of(kReservingDialects, [](std::uint8_t dialects) { return dialects != 0; }),
+              "each reserved word lists names of dialects, and no unknown one");
+
 // Sizes the letter table and the upper-case buffer; an identifier longer than this is never
 // reserved.
 constexpr std::size_t kLongestWord =
@@ -342,17 +432,8 @@
   if (found == std::end(kReservedWords) || found->word != word) {
     return false;
   }
-  // A hit counts only with a blank or the string's edge on both sides, so a dialect name is not
-  // matched inside a longer one; otherwise the search goes on from the next byte.
-  for (std::size_t place = found->dialects.find(dialect.name); place != std::string_view::npos;
-       place = found->dialects.find(dialect.name, place + 1)) {
-    const std::size_t end = place + dialect.name.size();
-    if ((place == 0 || found->dialects[place - 1] == ' ') &&
-        (end == found->dialects.size() || found->dialects[end] == ' ')) {
-      return true;
-    }
-  }
-  return false;
+  const auto row = static_cast<std::size_t>(found - std::begin(kReservedWords));
+  return (kReservingDialects[row] & bitOf(dialect.id)) != 0;
 }
 
 // An ASCII letter first, then letters, digits or underscores; the empty text, "2nd" or "a-b" are
@@ -381,7 +462,7 @@
 const SqlDialect* findSqlDialectOf(const VornStoreModel& model) {
   const auto* const store =
       std::ranges::find(kStoreDialects, model.dataStoreName.view(), &StoreDialect::dataStore);
-  return store == std::end(kStoreDialects) ? nullptr : findSqlDialect(store->dialect);
+  return store == std::end(kStoreDialects) ? nullptr : &getRow(store->dialect);
 }
 
 // Both are needed: a regular form, and no reservation in this dialect; a word reserved only in
@@ -412,7 +493,7 @@
       return *dialect;
     }
   }
-  return kDialects[0];
+  return getRow(DialectId::ansi);
 }
 
 std::string quoteIdentifier(std::string_view identifier, const SqlDialect& dialect, bool always) {
